The animator tests read step lists mostly as they are built, and what the animator does outside a build is thinly covered. Inserting a step at a position, requests added by hand, an effect's creation and removal, clocks 2 to 5 with the common tick, and a reset that still has work pending have no cases here. No built list is played to its end either. Please cover these, and check fading effects and the integer square root more closely. A regression in any of them would spoil what the battle shows while the suite stays green.

The suite is strong on what a build produces and weak on what happens to the list afterwards. The player test writes its frames by hand, one or two at a time, and checks the requests of each call. I want cases that work on the animator directly: its list, its requests, its effects and its clocks. I also want one case that takes a real built list and plays it until it is empty.

Every new expectation has to hold for the program as it is, so I take each one either from a check that already passes or from the documented contract of the operation. Where the contract is vague, I stay away. For example, an insertion outside the list is documented to go to the head, but I do not test an index equal to the list's length, because a reader could argue about whether that counts as outside. I use -1 and 100, which leave no doubt.

For playing, I add a small fixture helper, `PlayOut`. It calls `PlayAnimationStep` until the result is FALSE and collects the sub-code of the last request of each call. The player test already establishes that a frame's time goes out as that sub-code, and that the frame's request comes after the requests of the steps before it. The helper has a bound of 100 calls, so a list that never runs out produces a failure and not a hanging test run. If a call leaves no request at all, it records -1, which no expected list contains.

The insertion case uses nothing but frame ends, because their times make the order readable. It starts with frames of 10 and 30 and inserts (20, 255, 5) before position 1, so the list must read 10, 25, 30. The insertions at -1 and at 100 then each go to the head, which gives 50, 40, 10, 25, 30. Playing the list must return the same five times in the same order. That connects the list as it is read with the list as it is played.

The built-list case uses a corps of kind 3 that steps one cell east. Such a step probably makes six frames of 20 and a closing one of 0, as the cases on built steps should confirm, so `PlayOut` must return those seven numbers. I compare nothing about the corps' picture after the play. What matters here is that a real list, with its moves and its dust, ends when its frames do.

At the end of the player test the request list holds two entries. One call of `AddRequest` must make it three, with the four values in their own fields, and the next played frame must leave only its own request. Today the test shows that requests from an earlier call disappear, but it does not show that requests added from outside follow the same rule. Otherwise a leftover request would reach the battle map twice.

Reset deserves a case in which there is something to drop. I give the animator an unplayed frame, a request, an effect and a looping sound, then reset it and expect empty lists and no current sound. A frame of 42 played afterwards shows that the animator is still usable. I do not check whether the background may start again after the reset, since the contract does not settle that for a loop that was cut off.

For effects, the present check that an effect follows its anchor plays a single offset, with the corps on one cell. An implementation that stored the anchor's cell at the first step would pass it. I move the corps to (5, 6) and play the offset (-3, 3), which must land on (17, 27), because 4 * 5 - 3 is 17 and 4 * 6 + 3 is 27. If the cell were remembered, the effect would stay near the corps' earlier cell.

An effect request carries its object kind in the low byte, and 3 is the only value that makes an effect. I try low bytes 0, 1, 2, 4 and 255, expect null each time and expect the list to stay empty. Then I create one with kind 127, the largest allowed, and read back its kind, anchor, picture position and inactive state. I leave kinds above 127 alone, because it is not clear enough whether they are refused or limited. The removal part passes a corps that is not in the list, then deletes one effect, and finally unlinks another without deleting it. In that last step the test takes ownership and deletes the effect itself.

The fading test sets the counter to 2 and then only checks that two updates return TRUE. If the first update left the counter unchanged and the second took off both steps, the test would still pass. Checking that `State()` is 1 after the first update and 0 after the second closes that. A separate case puts four active effects with counters 3, 2, 1 and 0 into one list. Each update must remove exactly one, so the count goes 3, 2, 1, 0, and the fifth update finds nothing to fade.

The clock test reads clocks 0 and 1 only. I rewrite its loop to cover 0, 1, 2 and 4, which keeps both existing sequences and asks clocks 2 and 4 for the same alternation as clock 1. With the present lines, a clock 2 stuck at 0 goes unnoticed. With the new ones, its readings would be seven zeros against 0, 1, 0, 1, 0, 1, 0. Clock 4 also accepts a value, so I set it to 1 twice, which must leave it at 1 where a plain toggle would fall back to 0.

The tick is documented to advance clocks 4, 2, 0 and 1. I preset clocks 3 and 5 to 5 and 7, tick six times, and expect the swing on clock 0, the alternation on the three toggling clocks, and no change on the other two. Clock 0 shares its byte with the flag that allows the background sound. For that reason I check the flag after the ticks, and in the channel test I tick four times while a loop plays. A tick that overwrote the whole byte would break one of the two checks.

The square root table holds thirteen chosen pairs. I add a loop over each root r from 1 to 65535 that checks r * r - 1, r * r and r * r + 2 * r, the last value before the next square. For r = 65535 these inputs are 4294836224, 4294836225 and 4294967295, with the results 65534, 65535 and 65535. The last input is the largest 32-bit value, so the arithmetic in the test never wraps. I use `ASSERT_EQ` here because a broken root would otherwise print thousands of failures.

I considered playing every event type's list to its end. The builds there share two corps, and playing would change their display state between cases, so the seeded comparison of the two rounds would depend on much more than the builds. One played list of a known shape gives most of the value without that coupling. The opening comment of the tests also has to mention the clocks and the operations called directly, because it names only the lists, the frames, the sound channel and the effects.

@@ -1,5 +1,5 @@
-// The action animator: the step lists of the events, the frames they make, the sound channel
-// and the display effects.
+// The action animator: the step lists of the events, the frames they make, the sound channel,
+// the display effects and the clocks, and the operations on its lists when called directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +70,18 @@
     for (const CWarAnimStep& s : m_a.Steps()) n += s.m_code == code;
     return n;
   }
+  // Plays the list to its end, one frame a call, and gives the frame times that went out with the
+  // requests. Needs WarDocument. The bound stops a list that never runs out.
+  std::vector<int> PlayOut(int bound = 100) {
+    std::vector<int> times;
+    BOOL more = TRUE;
+    for (int i = 0; more && i < bound; ++i) {
+      more = m_a.PlayAnimationStep();
+      times.push_back(m_a.Requests().empty() ? -1 : m_a.Requests().back().m_subCode);
+    }
+    EXPECT_FALSE(more) << "steps left after " << bound << " frames";
+    return times;
+  }
   // What the argument holds depends on the type: a packed cell for a step, a pointer to the target
   // for a shot, a pointer to a list for leaving. Tests that count steps over several builds reset
   // m_a in between.
@@ -95,6 +107,16 @@
                                        {15, 3},    {16, 4},        {17, 4},         {72000, 268}, {71823, 267},
                                        {1u << 30, 32768}, {0xFFFFFFFFu, 65535}, {65536, 256}};
   for (const auto& [x, r] : cases) EXPECT_EQ(ISqrt32(x), r) << x;
+}
+
+TEST(ISqrt32, EachRootHoldsUpToTheNextSquare) {
+  // r * r + 2 * r is the last value before the next square. For 65535 it is 0xFFFFFFFF, the
+  // largest input, so nothing wraps here.
+  for (u32 r = 1; r <= 65535; ++r) {
+    ASSERT_EQ(ISqrt32(r * r - 1), r - 1) << r;
+    ASSERT_EQ(ISqrt32(r * r), r) << r;
+    ASSERT_EQ(ISqrt32(r * r + 2 * r), r) << r;
+  }
 }
 
 // FALSE comes with an empty list here, but TRUE does not promise any steps, as the last two builds
@@ -336,6 +358,29 @@
   EXPECT_EQ(byType.at("18"), "2/1/0");
 }
 
+TEST_F(WarAnimatorTest, AnInsertedStepPlaysAtItsPosition) {
+  WarDocument();
+  m_a.AppendStep(10, 255, 0);
+  m_a.AppendStep(30, 255, 0);
+  m_a.InsertStepBefore(1, 20, 255, 5, CMapPoint(3, -4));
+  EXPECT_EQ(Frames(), (std::vector<u32>{10, 25, 30}));
+  EXPECT_EQ(m_a.Steps()[1].m_point, CMapPoint(3, -4));
+  // A position outside the list, on either side, means the head.
+  m_a.InsertStepBefore(-1, 40, 255, 0);
+  m_a.InsertStepBefore(100, 50, 255, 0);
+  EXPECT_EQ(Frames(), (std::vector<u32>{50, 40, 10, 25, 30}));
+  EXPECT_EQ(PlayOut(), (std::vector<int>{50, 40, 10, 25, 30}));
+}
+
+TEST_F(WarAnimatorTest, ABuiltStepPlaysToItsEnd) {
+  WarDocument();
+  GiveKind(m_c, 3);
+  m_c->SetFlag(CWarCorps::kAboardMask, 0);
+  ASSERT_TRUE(Build(kEventStep, PackCell(m_c->Position().x + 1, m_c->Position().y), m_c));
+  EXPECT_EQ(PlayOut(), (std::vector<int>{20, 20, 20, 20, 20, 20, 0}));
+  EXPECT_TRUE(m_a.Steps().empty());
+}
+
 TEST_F(WarAnimatorTest, ThePlayerPlaysOneFrameOnTheWarDisplayOnly) {
   m_a.AppendStep(300, 255, 0);
   // The result tells whether steps are left to play after this call. It is FALSE off the display
@@ -369,6 +414,33 @@
   // afterwards no sound is current.
   EXPECT_EQ(m_a.Requests()[0].m_value, 18 + 0x10000 + 0x1000000);
   EXPECT_EQ(m_a.CurrentSound(), -1);
+
+  // A request added by hand goes behind the frame's own and is dropped by the next call like them.
+  m_a.AddRequest(7, 3, reinterpret_cast<std::uintptr_t>(m_c), 42);
+  ASSERT_EQ(m_a.Requests().size(), 3u);
+  EXPECT_EQ(m_a.Requests()[2].m_hint, 7);
+  EXPECT_EQ(m_a.Requests()[2].m_subCode, 3);
+  EXPECT_EQ(m_a.Requests()[2].m_object, reinterpret_cast<std::uintptr_t>(m_c));
+  EXPECT_EQ(m_a.Requests()[2].m_value, 42);
+  m_a.AppendStep(0, 255, 0);
+  EXPECT_FALSE(m_a.PlayAnimationStep());
+  EXPECT_EQ(m_a.Requests().size(), 1u);
+}
+
+TEST_F(WarAnimatorTest, ResetDropsWhatIsPending) {
+  m_a.AppendStep(300, 255, 0);
+  m_a.AddRequest(24, 300, 0, 0);
+  m_a.Effects().AddEffect(3 + 256 * 5, CMapPoint(0, 0), 0);
+  m_a.PlayBattleSound(18, TRUE, 1, 0);
+  m_a.Reset();
+  EXPECT_TRUE(m_a.Steps().empty());
+  EXPECT_TRUE(m_a.Requests().empty());
+  EXPECT_TRUE(m_a.Effects().IsEmpty());
+  EXPECT_EQ(m_a.CurrentSound(), -1);
+  // The animator plays on after it.
+  WarDocument();
+  m_a.AppendStep(40, 255, 2);
+  EXPECT_EQ(PlayOut(), (std::vector<int>{42}));
 }
 
 TEST_F(WarAnimatorTest, StepCodesChangeTheDisplayState) {
@@ -401,6 +473,39 @@
   m_a.AppendStep(0, 255, 0);
   m_a.PlayAnimationStep();
   EXPECT_EQ(e->Position(), CMapPoint(static_cast<s16>(4 * m_c->Position().x + 2), static_cast<s16>(4 * m_c->Position().y - 1)));
+  // The anchor's cell is read at every step, so the effect goes along when the corps has moved.
+  Place(m_c, 5, 6);
+  m_a.AppendStep(reinterpret_cast<std::uintptr_t>(e), 65, 0, CMapPoint(-3, 3));
+  m_a.AppendStep(0, 255, 0);
+  m_a.PlayAnimationStep();
+  EXPECT_EQ(e->Position(), CMapPoint(17, 27));
+}
+
+TEST_F(WarAnimatorTest, EffectsAreMadeFromTheirRequestAndRemoved) {
+  CWarEffectList& list = m_a.Effects();
+  // The low byte of the request is the object kind, and only 3 is an effect.
+  for (int low : {0, 1, 2, 4, 255})
+    EXPECT_EQ(list.AddEffect(static_cast<u16>(low + 256 * 5), CMapPoint(0, 0), 0), nullptr) << low;
+  EXPECT_TRUE(list.IsEmpty());
+  CWarEffect* first = list.AddEffect(3 + 256 * 127, CMapPoint(40, -12), reinterpret_cast<std::uintptr_t>(m_c));
+  CWarEffect* second = list.AddEffect(3 + 256 * 5, CMapPoint(0, 0), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->EffectKind(), 127);
+  EXPECT_EQ(first->Parameter(), reinterpret_cast<std::uintptr_t>(m_c));
+  EXPECT_EQ(first->PicturePosition(), CMapPoint(40, -12));
+  EXPECT_FALSE(first->HasMark(CWarFieldObject::kMarkContactTarget)) << "a new effect is inactive";
+  // The corps is no member of the list, so nothing goes.
+  EXPECT_EQ(list.RemoveObject(m_c, false), 0);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.RemoveObject(first, true), 0);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetAt(0), second);
+  // Only unlinked, the effect belongs to the test.
+  EXPECT_EQ(list.RemoveObject(second, false), 0);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(second->EffectKind(), 5);
+  delete second;
 }
 
 TEST_F(WarAnimatorTest, FadingEffectsCountDownAndGo) {
@@ -413,12 +518,30 @@
   // 0x80 puts 2 into the counter in the top two bits. Two updates bring it down to 0 and the third
   // removes the effect.
   dust->MarksField() = static_cast<u8>(dust->Marks() | 0x80);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(m_a.UpdateEffects());
+  for (int left : {1, 0}) {
+    EXPECT_TRUE(m_a.UpdateEffects());
+    EXPECT_EQ(dust->State(), left);
+  }
   EXPECT_EQ(m_a.Effects().GetCount(), 2);
   // The update that removes an effect still returns TRUE; only the next one, with nothing fading,
   // returns FALSE.
   EXPECT_TRUE(m_a.UpdateEffects());
   EXPECT_EQ(m_a.Effects().GetCount(), 1) << "the dust is gone, the arrow stays";
+  EXPECT_FALSE(m_a.UpdateEffects());
+}
+
+TEST_F(WarAnimatorTest, FadingEffectsGoEachAtItsOwnTime) {
+  for (u32 counter : {3u, 2u, 1u, 0u}) {
+    CWarEffect* dust = m_a.Effects().AddEffect(3 + 256 * 1, CMapPoint(0, 0), 0);
+    ASSERT_NE(dust, nullptr);
+    dust->SetMark(CWarFieldObject::kMarkContactTarget, true);
+    dust->SetState(counter);
+  }
+  // Each update removes the one effect whose counter is at 0 and lowers the others.
+  for (int rest : {3, 2, 1, 0}) {
+    EXPECT_TRUE(m_a.UpdateEffects());
+    EXPECT_EQ(m_a.Effects().GetCount(), rest);
+  }
   EXPECT_FALSE(m_a.UpdateEffects());
 }
 
@@ -429,6 +552,11 @@
   a.PlayBattleSound(18, TRUE, 1, 0);
   EXPECT_FALSE(a.BackgroundAllowed());
   EXPECT_EQ(a.CurrentSound(), 18);
+  // The permission shares a byte with clock 0, and a full swing of the clock must not touch it.
+  for (int i = 0; i < 4; ++i) {
+    a.TickClocks();
+    EXPECT_FALSE(a.BackgroundAllowed()) << i;
+  }
   // Asking for the background does not break into a loop; the loop has to be stopped first.
   a.ResumeBackgroundSound();
   EXPECT_FALSE(a.BackgroundAllowed());
@@ -446,17 +574,39 @@
 
 TEST_F(WarAnimatorTest, ClocksSwingAndToggle) {
   CWarAnimator a;
-  std::vector<int> zero, one;
+  std::vector<int> seen[5];
   for (int i = 0; i < 7; ++i) {
     // Read before advancing, so the first values are the starting ones. Clock 0 swings 0, 1, 2, 1
-    // and repeats after four advances, clock 1 after two; seven readings show both starting over.
-    zero.push_back(a.GetClock(0));
-    one.push_back(a.GetClock(1));
-    a.AdvanceClock(0, -1);
-    a.AdvanceClock(1, -1);
-  }
-  EXPECT_EQ(zero, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
-  EXPECT_EQ(one, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    // and repeats after four advances, the others after two; seven readings show all starting over.
+    for (int clock : {0, 1, 2, 4}) {
+      seen[clock].push_back(a.GetClock(clock));
+      a.AdvanceClock(clock, -1);
+    }
+  }
+  EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+  for (int clock : {1, 2, 4}) EXPECT_EQ(seen[clock], (std::vector<int>{0, 1, 0, 1, 0, 1, 0})) << clock;
+  // Clock 4 takes a value of 0 or more as it is; a toggle would fall back to 0 the second time.
+  for (int value : {1, 1, 0}) {
+    a.AdvanceClock(4, value);
+    EXPECT_EQ(a.GetClock(4), value);
+  }
+}
+
+TEST_F(WarAnimatorTest, ATickAdvancesFourOfTheClocks) {
+  CWarAnimator a;
+  a.SetClock(3, 5);
+  a.SetClock(5, 7);
+  int ticks = 0;
+  for (int swing : {1, 2, 1, 0, 1, 2}) {
+    a.TickClocks();
+    ++ticks;
+    EXPECT_EQ(a.GetClock(0), swing) << ticks;
+    for (int clock : {1, 2, 4}) EXPECT_EQ(a.GetClock(clock), ticks % 2) << clock;
+    // These two keep what was set.
+    EXPECT_EQ(a.GetClock(3), 5);
+    EXPECT_EQ(a.GetClock(5), 7);
+  }
+  EXPECT_TRUE(a.BackgroundAllowed()) << "clock 0 leaves the permission alone";
 }
 
 }  // namespace
